Trusting the keyframe model requires that isSingleValued holds for the curve, yet it accepts curves the model can't solve. A segment driven by stored tangents always passes, even when its weights make the time axis turn back. A spline segment passes when the turn is too short for the sampling to notice. In both cases evaluate silently picks one of several possible values, and a channel test would compare against an arbitrary answer. isSingleValued should be false for every such curve. Curves whose time axes rise should still pass, and evaluate should give the same numbers as today.

The model finds a value in two steps. It first looks for the parameter at which the Bezier time axis reaches the requested time, then evaluates the value Bezier at that parameter. The first step is a bisection in parameterOf, whose own comment says that it works only on a monotonically rising axis. isSingleValued exists to guarantee that precondition, so it has to be right about every segment that goes through parameterOf.

It isn't right today. Segment::isSingleValued returns true as soon as codeHere() differs from 2. That is harmless for codes 0 and 1, which never bisect, but tangential also calls parameterOf, with an axis built from outWeight and inWeight. Large weights can fold that axis just as an uneven spline can, and nothing checks for it.

Take a segment of one second with an outgoing weight of 2 and an incoming weight of 2. The time controls are 0, 2, -1 and 1, which gives x(u) = 6u - 15u² + 10u³. This axis climbs to about 0.724 at u of about 0.276, falls to about 0.276 at u of about 0.724 and then rises to 1. The time 0.5 s is therefore reached at u of about 0.113, at 0.5 and at about 0.887.

With flat tangents and values going from 0 to 1, those three parameters mean values of about 0.035, 0.5 and 0.965. The bisection settles on the first one, only because of the order in which it discards halves. isSingleValued still returns true for this curve, so a caller has no reason to distrust the result.

The second weakness is in the branch for code 2. It samples the axis at 1000 parameters and rejects it if a step fails to rise. A fold that fits between two samples, or that straddles a sample without lowering the next one, goes unseen. Suppose both spline handles reach 1.000001 s on a segment of one second. The axis falls for roughly 0.00035 on either side of u = 0.5, yet the sample at 0.501 is still about 2.5e-9 above the sample at 0.5, so the segment passes.

Such a fold is tiny, and the wrong value it causes is probably small as well. I still want it rejected, because the function promises a property of the whole axis, and more samples would only narrow the gap. An exact answer is also shorter than the loop.

The derivative of a cubic Bezier is, up to a factor of 3, a quadratic Bezier whose coefficients are the three steps between neighbouring control points. The outer two steps are the derivative at the two ends, so neither may be negative. If the middle step is not negative either, the derivative can't drop below zero. If it is negative, the minimum stays at or above zero exactly when the square of the middle step does not exceed the product of the outer steps.

For the weighted example the steps are 2, -3 and 2, and 9 exceeds 4, so the segment is rejected. For the narrow fold they are 1.000001, -1.000002 and 1.000001. The square of the middle step is about 1.000004 against a product of about 1.000002, so that segment is rejected too.

Equality has to count as rising. With both weights at 1 on a one-second segment, the steps are 1, -1 and 1. The derivative touches zero at u = 0.5 without going below it, and every time still has one parameter. This case matters because weights between 0 and 1 are the ordinary ones, and none of them folds the axis. A weight of 0 gives an outer step of 0, which is also accepted, since the test on the outer steps is a strict comparison with zero.

I could write this condition directly into isSingleValued, but then the control points would be assembled once for the check and again in spline and tangential. That separation is how the tangent case can get lost. I prefer a small TimeAxis type that holds the control points and offers both rises and parameterOf. Segment then builds it in one function for splines and one for tangents, and the check examines the same axis that the evaluation solves.

For tangent segments, each component of the value can have its own weights and therefore its own axis, so the check has to visit all components. One folded component is enough to make the segment unusable. Quaternions are the exception, because all their components take their time parameter from the first component's weights. I keep that rule inside tangentAxis, so folded weights on another quaternion component don't cause a rejection when they never influence the parameter.

The results of evaluate must not move. The handle positions keep their present arithmetic: weight times span_ at the start, span_ minus weight times span_ at the end, and reach for splines. The value Beziers also keep the order of their multiplications. Curves without weights still use 1.0 / 3 for every handle, which puts the steps at about a third of the span each, so they continue to pass.

A caller can notice one thing, which is that isSingleValued returns false more often. The keyframe test loops while isSingleValued is false, so it would move on from a curve that it accepts today. I expect that loop to end as before, because ordinary weights never fold, but it is worth checking how the loop changes the curve if it ever uses weights above 1. The comments should also say that the check covers both kinds of segment.

A test should pin down the weighted example with weights of 2, which must be rejected, and the same segment with weights of 1, which must pass. It should also use a curve with two components where the second alone is folded, and a quaternion whose folded weights sit outside the first component. For splines, a pair of handles just beyond the touching case would cover the fold that sampling misses.

@@ -4,7 +4,8 @@
  * inRange finds the key at or before the time and hands the following segment to Segment. Segment
  * picks constant, linear or spherical, spline or tangent-driven Bezier evaluation by the segment's
  * interpolation code. Spline and tangent segments find their parameter by bisecting a rising time
- * axis, so isSingleValued should hold for a curve before evaluate is trusted.
+ * axis, so isSingleValued checks the axes of both kinds and should hold for a curve before evaluate
+ * is trusted.
  */
 #include "keyframe_model.h"
 
@@ -40,21 +41,40 @@
     return between(between(q0, q1), between(q1, q2));
 }
 
-/// Where the axis, which only rises, reaches `x`.
-double parameterOf(double x, double p0, double p1, double p2, double p3) {
-    // Bisects the parameter in [0, 1], dropping the half whose Bezier value is still below x; this
-    // works only on a monotonically rising axis.
-    double low = 0, high = 1;
-    while (high - low > 1e-15) {
-        const double middle = (low + high) / 2;
-        // Stops once the midpoint equals an end in double precision, because further halving could
-        // no longer move low or high.
-        if (middle == low || middle == high)
-            break;
-        (bezier(p0, p1, p2, p3, middle) < x ? low : high) = middle;
-    }
-    return (low + high) / 2;
-}
+/// The time axis of a segment: the Bezier polygon 0, first, second, span, in seconds.
+struct TimeAxis {
+    double first, second, span;
+
+    /// False if the axis turns back anywhere, however briefly.
+    bool rises() const {
+        // Up to a factor of 3, the derivative is the quadratic Bezier of the steps between the
+        // control points: start*(1-u)^2 + 2*inner*u*(1-u) + arrival*u^2.
+        const double start = first, inner = second - first, arrival = span - second;
+        // The outer steps are the derivative at u = 0 and at u = 1.
+        if (start < 0 || arrival < 0)
+            return false;
+        // Between the ends, only a negative inner step can pull the derivative below zero, and it
+        // does so exactly when its square exceeds the product of the outer steps. At equality the
+        // derivative touches zero at a single parameter and the axis still rises.
+        return inner >= 0 || inner * inner <= start * arrival;
+    }
+
+    /// Where the axis, which only rises, reaches `x`.
+    double parameterOf(double x) const {
+        // Bisects the parameter in [0, 1], dropping the half whose Bezier value is still below x;
+        // this works only on a monotonically rising axis.
+        double low = 0, high = 1;
+        while (high - low > 1e-15) {
+            const double middle = (low + high) / 2;
+            // Stops once the midpoint equals an end in double precision, because further halving
+            // could no longer move low or high.
+            if (middle == low || middle == high)
+                break;
+            (bezier(0, first, second, span, middle) < x ? low : high) = middle;
+        }
+        return (low + high) / 2;
+    }
+};
 
 // The segment between key end-1 and key end. It holds a reference, so the Curve must outlive it;
 // span_ is the segment's length in seconds.
@@ -79,23 +99,23 @@
         }
     }
 
-    /// False where the time axis of a spline turns back, so that a time has several values.
+    /// False where a time axis turns back, so that a time has several values.
     bool isSingleValued() const {
-        // Only spline segments are sampled; every other code counts as single-valued.
-        if (codeHere() != 2)
+        switch (codeHere()) {
+        case 0:
+        case 1:
+            // Constant and linear segments use the time directly and have no axis to solve.
             return true;
-        const double x1 = reach(splineTangent(true));
-        const double x2 = span_ - reach(splineTangent(false));
-        double before = 0;
-        // Samples the time axis at 1000 parameters; any step that fails to rise means some time
-        // maps to several values.
-        for (int i = 1; i <= 1000; ++i) {
-            const double x = bezier(0, x1, x2, span_, i / 1000.0);
-            if (x <= before)
-                return false;
-            before = x;
-        }
-        return true;
+        case 2:
+            return splineAxis(splineTangent(true), splineTangent(false)).rises();
+        default:
+            // Each component may have weights, and so an axis, of its own; one that turns back is
+            // enough to spoil the segment.
+            for (std::size_t i = 0; i < a().size(); ++i)
+                if (!tangentAxis(i).rises())
+                    return false;
+            return true;
+        }
     }
 
     struct Tangent {
@@ -173,12 +193,16 @@
     double reach(const Tangent& tangent) const {
         return c_.tightness <= 1e-6 ? tangent.time / 3 : tangent.time * 0.33333334;
     }
+    /// The axis that all components of a spline segment share.
+    TimeAxis splineAxis(const Tangent& start, const Tangent& arrival) const {
+        return {reach(start), span_ - reach(arrival), span_};
+    }
 
     Numbers spline(double x) const {
         const Tangent start = splineTangent(true), arrival = splineTangent(false);
         // Finds the parameter at which the time axis reaches x. The values are then evaluated at
         // that parameter, with handles a third of each tangent's value part away from the keys.
-        const double u = parameterOf(x, 0, reach(start), span_ - reach(arrival), span_);
+        const double u = splineAxis(start, arrival).parameterOf(x);
         Numbers result(a().size());
         for (std::size_t i = 0; i < result.size(); ++i)
             result[i] = bezier(a()[i], a()[i] + start.value[i] / 3, b()[i] - arrival.value[i] / 3,
@@ -186,25 +210,32 @@
         return result;
     }
 
+    // Key k owns tangents 2k (incoming) and 2k+1 (outgoing), and weights in the same order, so
+    // these are key end-1's outgoing tangent and key end's incoming tangent.
+    std::size_t outgoing() const { return 2 * end_ - 1; }
+    std::size_t incoming() const { return 2 * end_; }
+
+    /// The part of the span that the handle of a tangent reaches.
+    double weight(std::size_t tangent, std::size_t component) const {
+        // Without weights, every handle reaches a third of the span. For a span of 0.75 s the time
+        // controls are 0, 0.25, 0.5 and 0.75, so the parameter equals x / span.
+        return c_.weights.empty() ? 1.0 / 3 : c_.weights[tangent][component];
+    }
+    /// The axis of one component of a segment with stored tangents.
+    TimeAxis tangentAxis(std::size_t component) const {
+        // All quaternion components take their time parameter from the first component's weights,
+        // so they share one axis.
+        const std::size_t axis = c_.isQuaternion ? 0 : component;
+        return {weight(outgoing(), axis) * span_, span_ - weight(incoming(), axis) * span_, span_};
+    }
+
     Numbers tangential(double x) const {
-        // Key k owns tangents 2k (incoming) and 2k+1 (outgoing), so these are key end-1's outgoing
-        // tangent and key end's incoming tangent.
-        const Numbers &out = c_.tangents[2 * end_ - 1], &in = c_.tangents[2 * end_];
-        // Without weights, every handle reaches a third of the span. For a span of 0.75 s the time
-        // controls are 0, 0.25, 0.5 and 0.75, so u equals x / span.
-        const Numbers thirds(out.size(), 1.0 / 3);
-        const bool weighted = !c_.weights.empty();
-        const Numbers& outWeight = weighted ? c_.weights[2 * end_ - 1] : thirds;
-        const Numbers& inWeight = weighted ? c_.weights[2 * end_] : thirds;
+        const Numbers &out = c_.tangents[outgoing()], &in = c_.tangents[incoming()];
         Numbers result(a().size());
         for (std::size_t i = 0; i < result.size(); ++i) {
-            // All quaternion components take their time parameter from the first component's
-            // weights, so they share one u.
-            const std::size_t axis = c_.isQuaternion ? 0 : i;
-            const double u =
-                parameterOf(x, 0, outWeight[axis] * span_, span_ - inWeight[axis] * span_, span_);
-            result[i] = bezier(a()[i], a()[i] + out[i] * outWeight[i] * span_,
-                               b()[i] - in[i] * inWeight[i] * span_, b()[i], u);
+            const double u = tangentAxis(i).parameterOf(x);
+            result[i] = bezier(a()[i], a()[i] + out[i] * weight(outgoing(), i) * span_,
+                               b()[i] - in[i] * weight(incoming(), i) * span_, b()[i], u);
         }
         return result;
     }
@@ -267,7 +298,8 @@
 
 } // namespace
 
-// A single key has no segments and passes.
+// Holds if the time axes of all spline and tangent segments rise from end to end. A single key has
+// no segments and passes.
 bool isSingleValued(const Curve& c) {
     for (std::size_t end = 1; end < c.times.size(); ++end)
         if (!Segment(c, end).isSingleValued())
